The import line tests accept mistakes they should catch. `RunImport` tells the writer that a complete import, or one stored but not known to be on disk, has zero stored logs even when it found some, although a real run reports them as stored. The end-of-run test checks only how many screen lines appear and their color, not their text, and each of its runs holds a single import. Make the reported stored counts truthful, compare the screen text, cover a stopped run with several families, and pin that calibration histories without data write nothing.

`RunImport` builds the `ImportOutcome` it hands to `importFinished` and fills `storedLogs` from two fields of the case. If `storedBeforeStop` is 0 or more, that is the count; otherwise it is `storedWhenFailed`. That suits the two kinds of failure, but the fallback also applies to imports that did not fail, and their cases leave `storedWhenFailed` at its default of 0.

Take the case "calibration histories stored", whose outcome is `{ImportResult::Complete, 1}`. Today `stopped` is false, `logs` is 1 and `storedLogs` is 0, so the outcome claims success with nothing stored. The case just above it, with `ImportResult::Undurable` and one log, has the same contradiction. In the pipeline, `storedLogs` is the number of logs of the import that are stored once it has ended, and a complete import has stored all the logs it found.

This matters most for the calibration histories, because their plain success must write nothing. Suppose the writer wrongly told a stored count whenever `storedLogs` was above zero. The case that should forbid this would still pass, since the count it supplies is 0. The expectation is right, but the input never puts it to the test.

I want the count decided in one small function next to `Outcome`, with the three situations in order. A stop gives `storedBeforeStop`, a failure without a stop gives `storedWhenFailed`, and any other result gives `logs`. The `Complete` case above then reports 1 stored log, and so does the `Undurable` one. A `NoData` case with 0 logs still reports 0.

The failures keep their values. A failure with 256 logs and a stop at 20 still reports 20, and one with 256 logs and `storedWhenFailed` at 225 still reports 225. A failure that names neither count still reports 0, which is what a failure that stored nothing needs. The stop has to be tested first, because a stopped import also has the result `Failed` and would otherwise lose its count.

The alternative is to write the stored count into every successful case. `Outcome` is filled positionally, so each of those cases would have to spell out the defaults in between just to reach the last field, and the next successful case could forget it again. Deriving the count from the result keeps the cases short and makes the contradiction impossible to write by accident. The name `storedWhenFailed` also stays accurate, since only failures read it.

The second weakness is in the test of `runEnded`. The serial log is compared with the expected text, but the screen is compared only by the number of its lines, and then each color is checked against `kLogGreen`. A writer that put the bare count on the screen, without the wording of message 30396 around it, would pass as long as the serial line was right. For a line meant to tell the user what is stored, the screen text is the part that counts most.

I can build the expected screen from the same `told` list, pairing each text with `kLogGreen`, and compare the whole vector. That covers the old size and color checks and adds the text and the order. It relies on the screen and the serial log carrying the same words here. The writer's declaration describes its told lines as going to both places, so a separate screen column in the cases would only repeat the list.

The same test always puts one outcome with 2 logs into the run. With a single outcome, nothing shows that the writer picks the calibration histories out of several families. Adding up all the outcomes, or reading the first one whatever its family, gives the same answer when the histories are alone. So each case should carry its own list of outcomes instead of one family.

The useful new run is a stopped one with 3 trouble events followed by 5 calibration histories, which is also the order in which a download imports them. The expected result is one line saying 5 of 5. A sum would say 8 of 8, and a writer that looked only at the first outcome would report the wrong count or nothing at all. The three existing runs keep their 2 logs and their expected lines. This follows from what the test already states: a stopped run tells the histories, and another family adds nothing.

One quiet ending of the calibration histories is also worth pinning beside the stored one: an import that finds no data. Other families have a no-data line in their own color, while the silent import should write neither a screen line nor a serial one. The writer is documented as telling only what this import stored before a stop or a failure, or what is not known to be on disk, so an empty result on both sides is the right expectation. The summary comment above the cases should name this ending, and also say that a plain success stays quiet although its outcome reports stored logs.

I don't expect the truthful counts to change any existing expected line, because the writer should already be getting such counts from real runs. The implementation of the finished lines is still worth checking when the tests run: if a success there does react to `storedLogs`, the calibration history cases are the ones that will show it. The messages, the cases' existing expectations and the writer itself can all stay as they are.

@@ -34,6 +34,14 @@
     QStringList reasons{};
     qint64 storedWhenFailed = 0; // the logs a failed import that was not stopped stored
 };
+
+// The logs of the import that are stored once it has ended, as a run reports them: those before
+// a stop, those a failed import kept, or every log found by an import that did not fail.
+qint64 StoredLogs(const Outcome &o) {
+    if (o.storedBeforeStop >= 0)
+        return o.storedBeforeStop;
+    return o.result == ImportResult::Failed ? o.storedWhenFailed : o.logs;
+}
 
 // One import of `family` told to the writer; the clock reads kStart at its start and kEnd
 // afterwards.
@@ -62,11 +70,9 @@
     outcome.logs = o.logs;
     // Every case uses this same line; the serial expectations see it with CRLF added.
     outcome.failLine = QStringLiteral("EE EE 04");
-    // A storedBeforeStop of 0 or more marks the import stopped and is its stored count; -1 falls
-    // back to storedWhenFailed, so 20 gives a stop at 20 while -1 with 225 gives a plain failure
-    // with 225 stored.
+    // A storedBeforeStop of 0 or more marks the import stopped; -1 does not.
     outcome.stopped = o.storedBeforeStop >= 0;
-    outcome.storedLogs = o.storedBeforeStop >= 0 ? o.storedBeforeStop : o.storedWhenFailed;
+    outcome.storedLogs = StoredLogs(o);
     outcome.reasons = o.reasons;
     writer.importFinished(outcome);
     return out;
@@ -102,8 +108,8 @@
     // second green line when logs were found, then a closing line: green on success, the no-data
     // color on NoData, red on failure, followed by a red stored count when logs were found and
     // then the reasons. A canceled failure ends its serial lines with a dated line at kEnd instead
-    // of the fail line and timed line. History writes nothing for a plain success or a failure
-    // that stored nothing.
+    // of the fail line and timed line. History writes nothing for a plain success, although its
+    // outcome reports stored logs, for no data, or for a failure that stored nothing.
     const LinesCase cases[] = {
         {"interval trend stored",
          LogFamily::IntervalTrend,
@@ -245,6 +251,11 @@
          {{LoadMessage(30396, {undurable}), kLogRed}},
          {LoadMessage(30396, {undurable})}},
         {"calibration histories stored", LogFamily::History, {ImportResult::Complete, 1}, {}, {}},
+        {"calibration histories without data",
+         LogFamily::History,
+         {ImportResult::NoData, 0},
+         {},
+         {}},
         {"calibration histories failed", LogFamily::History, {ImportResult::Failed, 0}, {}, {}},
         // The silent import tells what it stored before it failed, under its own name.
         {"calibration histories failed, some stored",
@@ -268,21 +279,37 @@
 // their silent finished line does not; a run that was not stopped, or another family, adds
 // nothing.
 TEST(ImportLines, AStoppedRunTellsWhatTheSilentImportStored) {
-    // One run of a single outcome: its family, whether the run was stopped, and the serial lines
-    // expected.
+    // One run: its outcomes in order, whether it was stopped, and the lines expected, each on the
+    // screen in green and in the serial log.
     struct Case {
         const char *name;
-        LogFamily family;
+        QList<ImportOutcome> outcomes;
         bool stopped;
         QStringList told;
     };
-    // The count wraps 2 of 2, the two logs the one History outcome stored.
-    const QString told =
-        LoadMessage(30396, {LoadMessage(30397, {QStringLiteral("2"), QStringLiteral("2")})});
+    // A complete import that found and stored `logs` logs.
+    const auto complete = [](LogFamily family, qint64 logs) {
+        ImportOutcome outcome;
+        outcome.family = family;
+        outcome.result = ImportResult::Complete;
+        outcome.logs = logs;
+        outcome.storedLogs = logs;
+        return outcome;
+    };
+    // The line of the calibration histories when all of their `logs` logs are stored.
+    const auto told = [](qint64 logs) {
+        const QString count = QString::number(logs);
+        return LoadMessage(30396, {LoadMessage(30397, {count, count})});
+    };
     const Case cases[] = {
-        {"calibration histories before a stop", LogFamily::History, true, {told}},
-        {"calibration histories of a run that ended", LogFamily::History, false, {}},
-        {"power events before a stop", LogFamily::PowerEvent, true, {}},
+        {"calibration histories before a stop", {complete(LogFamily::History, 2)}, true, {told(2)}},
+        {"calibration histories of a run that ended", {complete(LogFamily::History, 2)}, false, {}},
+        {"power events before a stop", {complete(LogFamily::PowerEvent, 2)}, true, {}},
+        // Only the calibration histories are told, with their own count.
+        {"trouble events and calibration histories before a stop",
+         {complete(LogFamily::TroubleEvent, 3), complete(LogFamily::History, 5)},
+         true,
+         {told(5)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,24 +321,17 @@
                                  },
                                  [&out](const QString &text) { out.serial << text; },
                                  [] { return false; }, [] { return kEnd; }});
-        // The run holds one complete outcome with two logs stored; only its family and the stopped
-        // flag change between cases.
         ImportRun run;
         run.stopped = c.stopped;
-        ImportOutcome stored;
-        stored.family = c.family;
-        stored.result = ImportResult::Complete;
-        stored.logs = 2;
-        stored.storedLogs = 2;
-        run.outcomes << stored;
+        run.outcomes = c.outcomes;
         writer.runEnded(run);
-        // Screen and serial must carry the same number of lines.
         EXPECT_EQ(out.serial, c.told);
-        EXPECT_EQ(out.screen.size(), std::size_t(c.told.size()));
-        // Whatever reaches the screen here is green, unlike the red stored counts written when an
+        // The screen shows the same lines in green, unlike the red stored counts written when an
         // import itself ends.
-        for (const auto &[text, color] : out.screen)
-            EXPECT_EQ(color, kLogGreen) << text.toStdString();
+        std::vector<std::pair<QString, QColor>> screen;
+        for (const QString &line : c.told)
+            screen.emplace_back(line, kLogGreen);
+        EXPECT_EQ(out.screen, screen);
     }
 }
 
